The walking cleaner navigator accepts a cleaner kind that is neither the woman nor the robot and quietly treats it as the woman. The seller, for instance, would be given the woman's parking position and the woman's speed perk. Such a kind should be refused with a clear std::invalid_argument that identifies it, so the mistake surfaces at once. The woman and the robot must behave as before.

Both helpers decide by asking whether kind is logic::cleaner_robot and treat every other value as the woman. parking_position_of returns cleaning_woman_parking_position() for such a value, and speed_of passes the base speed to cleaner_woman_speed(). But CleanerKind also has cleaner_seller, and as an enum over int it can hold values that name no kind. The comment above parking_position_of even states the fallback as a rule, although a cleaner that gets the woman's settings by accident is simply misconfigured.

The result is also inconsistent inside speed_of. The skin node is chosen with logic::name_of(kind), so a seller's base speed is looked up under the seller's own name and then adjusted by the woman's perk. Take cleaner_seller, whose value is 0, on a beach where the woman parks at (40, 300). Today parking_position_of returns (40, 300), and speed_of either fails on an absent seller speed or returns a speed changed by the wrong perk. With the new code, parking_position_of throws std::invalid_argument with the text "Cleaner navigator cannot walk cleaner kind 0".

I replace each conditional with a switch that names the woman and the robot, and let the default case go to one shared function that throws. I choose std::invalid_argument because a wrong kind is a wrong argument, whereas the std::runtime_error in speed_of reports a missing skin. The message carries the number and not the name, because name_of itself raises std::runtime_error for a value outside the enumeration. For static_cast<logic::CleanerKind>(7), the present parking_position_of still returns the woman's position, and only the name_of call in speed_of objects. The new parking_position_of rejects it directly, with "kind 7" in the message.

One check in the constructor would be shorter, but it would leave two conditionals that still read as if the woman were the default. Keeping the decision where the position and the perk are selected means that neither helper can return the woman's value for another kind, whichever is called first. The constructor probably computes the parking position before it touches the cleaner, so a refused kind should leave the cleaner's position alone; that order is worth confirming. The default in speed_of comes after the skin lookup, so a missing skin, an unknown name or an absent speed is still reported first there.

The two existing subclasses pass cleaner_robot and cleaner_woman, so they keep the same parking positions and the same perk calls, and nothing else has to change with this. A test should build a small subclass with cleaner_seller, expect std::invalid_argument, and check that the cleaner's position is unchanged afterwards. A second case with an out-of-range value such as 7 should expect the same exception type, which pins down that the kind is rejected before name_of is asked. The woman and the robot each deserve a check of their parking position, so that swapped cases would be caught.

@@ -32,10 +32,23 @@
   return *service;
 }
 
-// Any kind other than the robot gets the woman's position; speed_of splits the kinds the same way.
+// Only the woman and the robot walk by themselves. The seller, or a value outside the enumeration,
+// stops construction with a message such as "Cleaner navigator cannot walk cleaner kind 0". The
+// number is given because name_of raises an error of its own for an unknown kind.
+[[noreturn]] void reject_kind(logic::CleanerKind kind) {
+  throw std::invalid_argument("Cleaner navigator cannot walk cleaner kind " + std::to_string(static_cast<int>(kind)));
+}
+
+// Each walking kind has a parking position of its own; speed_of splits the kinds the same way.
 math::Point2<int> parking_position_of(const PositionsNavigator& positions, logic::CleanerKind kind) {
-  return kind == logic::cleaner_robot ? positions.cleaning_robot_parking_position()
-                                      : positions.cleaning_woman_parking_position();
+  switch (kind) {
+    case logic::cleaner_woman:
+      return positions.cleaning_woman_parking_position();
+    case logic::cleaner_robot:
+      return positions.cleaning_robot_parking_position();
+    default:
+      reject_kind(kind);
+  }
 }
 
 // The base speed comes from the skin node named after the kind, and then the perk for that same
@@ -44,7 +57,14 @@
   kite::Skin* skin = kite::properties_skin();
   if (!skin) throw std::runtime_error("Cleaner navigator needs the common skin");
   const float speed = skin->float_variator("root/game/cleaner/" + logic::name_of(kind), "speed");
-  return kind == logic::cleaner_robot ? perks.cleaner_robot_speed(speed) : perks.cleaner_woman_speed(speed);
+  switch (kind) {
+    case logic::cleaner_woman:
+      return perks.cleaner_woman_speed(speed);
+    case logic::cleaner_robot:
+      return perks.cleaner_robot_speed(speed);
+    default:
+      reject_kind(kind);
+  }
 }
 
 math::Point2<float> float_point(const math::Point2<int>& point) {
